The damage tests cut a saved job file only where one block ends and the next begins, and no case aims at a block's stated length. A file cut off in the middle of a block, or with a length that is too long or too short, is just as likely, and a reader that mishandled it could open a smaller job.

Please cover these cases: cuts inside every listed block, lengths that reach past the file's end, and an artwork block stated shorter than its content. Each must be refused as damaged.

The cut loop in the damage table computes one position per block, `block.contentPosition + block.length`, and reads the file truncated there. That position is always the end of a complete block, so the reader has finished the block and then finds no further tag. This is one way for a truncated file to end, and the tidiest one. An interrupted copy or a full disk stops at an arbitrary byte, which usually lies inside a block.

The other gap is the length field. Each block starts with an int32 tag and an int32 length, and the reader uses the length to find the next block. The table's comment says that bit flips are sampled across the file, so a flip can land in a length only where the sampling happens to hit one. Even then the check is `ExpectNoSilentLoss`, which accepts a refusal, a message or a whole job. A wrong length therefore has no case of its own that says which result is right.

The reader's contract in the job file header does say it. `ReadTivaneFile` returns `QorSys::kFilErrDamagedJob` for a file that is cut short, for a block length outside the file, and for a block whose content runs past its end. The test constant for that code is `kDamaged`, and the cut loop already expects it. The new cases can therefore ask for exactly this result and do not need the looser rule.

For the cuts, I keep the boundary position and add four more per block: two bytes into the tag, between tag and length, right after the length, and halfway through the content. Each one ends the file at a different step of reading a block. With content at position 1000 and a length of 2000, the present loop reads only a file of 3000 bytes. The new loop reads files of 994, 996, 1000, 2000 and 3000 bytes, and expects `kDamaged` for each.

I considered cutting at every byte, or at a fixed step through the file, as the sampled bit flips do. Every cut writes and opens a file, so that costs far more runs, and a fixed step hits the interesting places only by chance. It would also cut inside the fixed file header, where a different result, such as "not a job file", may be correct. Positions derived from the block list avoid both problems, and the trace message still gives the failing cut.

A block without content needs no special case. Its position right after the length, its halfway position and its boundary are then the same number. The loop repeats the same cut, and the file still lacks its end, so the expected result holds. The repetition costs a few extra reads, which I prefer to a condition in the loop.

For the lengths, I need to read and replace the four bytes before a block's content. `StatedLength` assembles them with the most significant byte first, since the format is big-endian, and `WithLength` returns a copy of the file with another value there. Taking the bytes by value keeps the saved file intact between cases. Before changing anything, the test asserts that `StatedLength` equals `block.length`. If the field ever moved, that assertion would fail, instead of the test overwriting unrelated bytes and passing for the wrong reason.

Two lengths are tried for every listed block. The first makes the block end exactly one byte past the file's end, which pins the bound itself. The second is the largest int32, which pins that adding a huge length to a position does not wrap around to something plausible. If the file has 5000 bytes and the content starts at 1000, then 4000 bytes remain. The first length is 4001, stored as 00 00 0F A1 at positions 996 to 999, and the second is stored as 7F FF FF FF. Today neither value is tried deliberately; with the new test both must give `kDamaged`.

I leave out the length that ends exactly at the file's end. It swallows the following blocks and the end tag, so the read should fail as well, but the block's own reader gets the foreign bytes first. Which error comes out may then depend on that reader, and I do not want to pin a code that the contract does not clearly promise for each block kind. One byte more is outside the file, and the contract names that case.

A length that is too short is a different fault, because the block still lies within the file. Here the artwork block matters most, since its objects are what a user would lose. The test halves the stated length of the block with tag 4 and leaves the records alone. With a length of 2000 the reader gets a limit after 1000 bytes, while the object list continues beyond it. The header says that reading past a block's end is the end-of-file error and ends the read as a damaged file, so `kDamaged` is the right expectation. This differs from the damage kind `kCutShort`, where the list ends before its block does.

I do not check how many objects a refused read leaves in the job. The header says that what was read before the damage stays, but the number depends on where the damage lies, and a caller that is refused has no complete job anyway. The result code is the part that keeps a loss from going unnoticed. Both new tests also assert that the artwork block is found, so an empty block list cannot make the loop over blocks pass without checking anything.

Only the tests change, and the boundary cut keeps its expectation. The opening comment gains a sentence about refused files, and the table's comment now mentions the cuts inside blocks, because its present wording would be incomplete. The largest int32 comes from `std::numeric_limits`, which needs the `<limits>` header. The length cases get their own tests rather than a place in the table, so that a failure names the kind of damage directly.

@@ -1,7 +1,8 @@
 // A damaged job file never opens as a smaller job without a word: a missing
 // artwork block, an object list that ends before its block and objects left
 // out outside the workspace are each reported, naming the file, and the
-// report says what was kept.
+// report says what was kept. A file cut off inside a block, or with a block
+// length that does not fit the file or the block's content, is refused.
 
 #include "tests/kernel/job/job_file_test_util.h"
 #include "tests/support/test_fonts.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,25 @@
     return nullptr;
   }
 
+  // The length a block states: the int32 right before its content, most
+  // significant byte first.
+  static int32_t StatedLength(const std::vector<uint8_t>& bytes,
+                              const TivaneLib::JobFileBlock& block) {
+    const size_t at = static_cast<size_t>(block.contentPosition - 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return static_cast<int32_t>(value);
+  }
+
+  // The file with another length stated for one block, all else as it was.
+  static std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes,
+                                         const TivaneLib::JobFileBlock& block, int32_t length) {
+    const size_t at = static_cast<size_t>(block.contentPosition - 4);
+    const uint32_t value = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return bytes;
+  }
+
   Outcome Read(const std::vector<uint8_t>& bytes) {
     const auto path = Path("damaged.job");
     WriteBytes(path, bytes);
@@ -217,8 +238,8 @@
 }
 
 // The damage table: zeroed ranges across the object records, bit flips
-// sampled across the whole file and a cut at every block boundary. Each
-// opens whole, opens with the damage message or is refused.
+// sampled across the whole file and cuts at every block boundary and inside
+// every block. Each opens whole, opens with the damage message or is refused.
 TEST_F(JobFileLossesTest, NoDamageOpensAsASmallerJobWithoutAWord) {
   MakeArtwork();
   const int whole = CountObjects(mJob);
@@ -247,15 +268,55 @@
     bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
     ExpectNoSilentLoss(Read(bytes), whole);
   }
-  // Cuts at each block boundary: a file without its end is refused.
+  // Cuts inside each block and at its boundary: a file without its end is
+  // refused.
   for (const auto& block : outline.blocks) {
-    const long cut = block.contentPosition + block.length;
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const Outcome out = Read(std::vector<uint8_t>(saved.begin(), saved.begin() + cut));
-    EXPECT_EQ(out.result, kDamaged);
+    const long content = block.contentPosition;
+    const long length = block.length;
+    const std::vector<long> cuts = {
+        content - 8 + 2,       // inside the tag
+        content - 4,           // between the tag and the length
+        content,               // right after the length
+        content + length / 2,  // inside the content
+        content + length,      // at the boundary
+    };
+    for (const long cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Outcome out = Read(std::vector<uint8_t>(saved.begin(), saved.begin() + cut));
+      EXPECT_EQ(out.result, kDamaged);
+    }
   }
   // Damage in the records is caught, not only by luck of one range.
   EXPECT_GT(refused + reported, 0);
+}
+
+// A block that claims to end past the file's end is refused, whichever block
+// it is: by one byte, and by the largest length there is.
+TEST_F(JobFileLossesTest, BlockLengthPastTheEndOfTheFileIsRefused) {
+  MakeArtwork();
+  const std::vector<uint8_t> saved = Saved();
+  const TivaneLib::JobFileOutline outline = Outline();
+  ASSERT_NE(Find(outline, 4), nullptr);
+  for (const auto& block : outline.blocks) {
+    ASSERT_EQ(StatedLength(saved, block), block.length) << "block " << block.tag;
+    const long rest = static_cast<long>(saved.size()) - block.contentPosition;
+    for (const int32_t length :
+         {static_cast<int32_t>(rest + 1), std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE("block " + std::to_string(block.tag) + ", length " + std::to_string(length));
+      EXPECT_EQ(Read(WithLength(saved, block, length)).result, kDamaged);
+    }
+  }
+}
+
+// The artwork block states half its length: its records run past its end.
+TEST_F(JobFileLossesTest, ArtworkRunningPastItsBlockIsRefused) {
+  MakeArtwork();
+  const std::vector<uint8_t> saved = Saved();
+  const TivaneLib::JobFileOutline outline = Outline();
+  const TivaneLib::JobFileBlock* objects = Find(outline, 4);
+  ASSERT_NE(objects, nullptr);
+  const int32_t half = StatedLength(saved, *objects) / 2;
+  EXPECT_EQ(Read(WithLength(saved, *objects, half)).result, kDamaged);
 }
 
 // Objects outside the 10,000,000-unit square are left out as the format
